The CntStr position test cannot tell whether the closing 0 is written after the last hit, because its tables already hold zeros. It should fail when that 0 is missing. Small and reused tables need checks too, since a stale entry would read as another hit.

The loop over `cases` gives each call a fresh `table(5001, 0)` and then compares its first entries with `c.positions`. The comment above the loop says that in "ABAB" the hits start at 1 and 3 and then the 0 ends the list. The table is full of zeros before `CntStr` runs, so the comparison with that 0 succeeds whether or not the function writes it. The cause is the starting value of the table, not the expected values.

Take "ABAB" with "AB" and suppose `CntStr` forgot the end mark. Under the present lines the table would begin 1, 3, 0, and the test would pass. If the table starts out filled with 7, the same faulty function would leave 1, 3, 7, and the comparison at index 2 would fail. A correct function gives 1, 3, 0 either way. I pick 7 because the no-hit test already compares against a table of sevens, and it is not a position that this example yields.

Changing the fill value is enough for the large table, but it says nothing about the boundary where the 0 just fits. I want a separate test with tiny tables that can be compared whole. With three slots, "ABAB" must give a count of 2 and exactly 1, 3, 0. With two slots, the count is still 2 and the table is 1, 3, since there is no room for the mark and the last position must not be overwritten. This is the same rule as for 5001 hits in 5001 slots, at a size where every slot can be checked.

The end mark matters most when a table is used again. After "ABAB", a search of "XAB" finds one hit at 2, so the second slot must change from 3 to 0. Otherwise a reader of the list would take the old 3 for a hit. I check only the first two slots there, because what lies beyond the 0 is not something the test should fix. `CntStr` itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,7 +39,8 @@
   // Traced: in "ABAB" hits start at 1 and 3, then the 0 ends the list; "AAA" holds one hit, since
   // a hit's characters are not reused.
   for (const Case& c : cases) {
-    std::vector<int32_t> table(5001, 0);
+    // Filled with 7 so that the 0 after the last hit is seen only when CntStr writes it.
+    std::vector<int32_t> table(5001, 7);
     EXPECT_EQ(CntStr(c.text, c.search, table), c.count) << c.text;
     for (size_t k = 0; k < c.positions.size(); ++k) EXPECT_EQ(table[k], c.positions[k]) << c.text;
   }
@@ -49,6 +50,23 @@
   std::vector<int32_t> table(4, 7);
   EXPECT_EQ(CntStr("nothing here", "AB", table), 0);
   EXPECT_EQ(table, (std::vector<int32_t>{7, 7, 7, 7}));
+}
+
+TEST(CntStrTest, ZeroEndsTheListWhenRoomIsLeft) {
+  // Two hits leave one slot of three, and the 0 takes it.
+  std::vector<int32_t> table(3, 7);
+  EXPECT_EQ(CntStr("ABAB", "AB", table), 2);
+  EXPECT_EQ(table, (std::vector<int32_t>{1, 3, 0}));
+
+  // In a table used again the 0 replaces the old second position.
+  EXPECT_EQ(CntStr("XAB", "AB", table), 1);
+  EXPECT_EQ(table[0], 2);
+  EXPECT_EQ(table[1], 0);
+
+  // Two hits fill two slots: no 0 is written and the last position stays.
+  std::vector<int32_t> full(2, 7);
+  EXPECT_EQ(CntStr("ABAB", "AB", full), 2);
+  EXPECT_EQ(full, (std::vector<int32_t>{1, 3}));
 }
 
 TEST(CntStrTest, FullTableCountsAndOverflowGivesZero) {
